The filter logic of a job is harder to follow than it needs to be. The path exclusion check in accepts settles folders and files through one inverted return, and compileRules clears unfiltered_ separately for each kind of filter. Simplify both, with identical results, so that rule changes are safer.

In accepts, the block for excludePathMatcher_ stores the match in excluded and then returns !excluded when the entry is a folder or when it is excluded. That one return carries two different answers: false for anything excluded, and true for a folder that is not. The second answer is already given by the test of !isFile right after the block, so the folder case is decided in two places. In compileRules, unfiltered_ is set to false in three branches, each of which also builds a matcher. The flag therefore repeats what the three matcher pointers already say, and a further kind of filter would need its own copy of that assignment.

I reduce the exclusion check to its only final outcome: if the matcher exists and matches subject, the answer is false. Everything else falls through to the existing !isFile test and then to the extension tests. For the flag, I compute unfiltered_ once from the three matchers after the last of them is built. I could make isUnfiltered compute this on demand, but that accessor belongs to the class interface in the header, and a single assignment here is enough.

Take a folder that the exclude paths don't match. At present excluded is false, !isFile is true, and the block returns true. With the new condition the block is passed over and the !isFile test returns true. A file whose folder is excluded gives false both ways, and a file that is not excluded still goes on to the extension tests. For the flag, take rules that both include and exclude "*.txt". The loop empties excludeExts, so only includeExtMatcher_ is built, and unfiltered_ is false before and after.

The assignment has to come after the excludeExts branch, because that list can still shrink just above it. Include patterns stay out of the expression, since they don't clear the flag today either. Tests should pin down accepts for a folder and a file, each excluded and not excluded, and isUnfiltered for no filter, for each filter alone, and for an extension that is both included and excluded.

@@ -307,11 +307,9 @@
     }
     if (!excludePaths.empty()) {
         excludePathMatcher_ = matcherOfPaths(excludePaths);
-        unfiltered_ = false;
     }
     if (!includeExts.empty()) {
         includeExtMatcher_ = std::make_unique<PathRegex>(includeExts);
-        unfiltered_ = false;
     }
     // An extension that is both included and excluded counts as included. The texts must be equal
     // for this, case and all.
@@ -320,8 +318,9 @@
     }
     if (!excludeExts.empty()) {
         excludeExtMatcher_ = std::make_unique<PathRegex>(excludeExts);
-        unfiltered_ = false;
-    }
+    }
+    // Must come after the last matcher is built. Include patterns don't count as a filter here.
+    unfiltered_ = !excludePathMatcher_ && !includeExtMatcher_ && !excludeExtMatcher_;
 }
 
 // A job without include paths includes nothing.
@@ -350,13 +349,10 @@
     if (hasIncludePatterns_ && !includes(Path(std::string(subject)))) {
         return false;
     }
-    if (excludePathMatcher_) {
-        const bool excluded = excludePathMatcher_->match(subject);
-        // For a folder the exclude paths have the last word. For a file only an exclusion is
-        // final, as its extension must still pass the tests below.
-        if (!isFile || excluded) {
-            return !excluded;
-        }
+    // An exclusion is final for files and folders alike. A folder that isn't excluded is accepted,
+    // while a file's extension must still pass the tests below.
+    if (excludePathMatcher_ && excludePathMatcher_->match(subject)) {
+        return false;
     }
     if (!isFile) {
         return true;
